The cost tests only check a day's head count when it comes from the persons in the plan. Also check the days covered by the camp's eaters, whose heads then count instead, and an uncovered day after them. The cost per person depends on this number, so a mix-up would misstate it.

The checks just before the Tagessatz test take `headCount` from the persons of the plan entries: a supper for 12 makes the day's head count 12. `DayCost` documents a second source, though. On a day the eaters cover, the heads are theirs and `byEaters` is set. These cost tests save no eaters, so a fault in choosing between the two sources could pass them unnoticed.

I add a separate test to `CostTest`, because its plan already has three days, the first with a known cost. Extending the diet group test would mix two rules: how a split meal adds up, and when the plan's persons stop counting at all. I save the eaters through `saveEaterList` instead of inserting rows, so the test does not depend on how the bands are stored. This needs `kitchen/EaterList.h`, which I include directly, as is already done for `kitchen/DietGroups.h`.

The numbers are chosen so that a plausible mistake gives a different result. Twenty children at 0.75 and four leaders at 1.0 are 24 heads but only 19 portions, so confusing heads with portions shows up. The fixture's first day has entries for 10 and 8 persons and costs 7.20. By the plan's persons that is 10 heads and 0.72 each; with the eaters saved it must be 24 heads and 0.30 each. The cost itself must stay 7.20, because it follows the persons stored in the entries, and saving the eaters should not rewrite those.

The bands run from the first to the second of October. The second day therefore pins that the end date is included, and the third pins the way back to the plan: `byEaters` is false and the head count is the 6 persons of that day's one entry. On the second day I check only the heads, since a price is missing there and the cost per person is unknown whatever the head count. The program itself needs no change, as the expectations follow from what `DayCost` and `EaterBand` already promise.

@@ -2,6 +2,7 @@
 #include "data/Globals.h"
 #include "kitchen/Costs.h"
 #include "kitchen/DietGroups.h"
+#include "kitchen/EaterList.h"
 #include "support/FaultVfs.h"
 #include "support/SampleCamps.h"
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(dayCosts(day, day).value(0).headCount, 12);
 }
 
+// On the days the eaters cover, the heads are theirs: neither the persons of the day's largest meal
+// nor the portions they eat. A day after them goes by its meals again.
+TEST_F(CostTest, TheHeadsAreTheEatersOnTheDaysTheyCover)
+{
+    const QDate first(2026, 10, 1), second(2026, 10, 2), third(2026, 10, 3);
+    EaterList list;
+    list.bands = {{0, "Kinder", 0.75, 20, first, second}, {0, "Betreuer", 1.0, 4, first, second}};
+    saveEaterList(list);
+    const QVector<DayCost> days = dayCosts(first, third);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_TRUE(days[0].byEaters);
+    EXPECT_EQ(days[0].headCount, 24);                      // 20 + 4, not their 19 portions
+    EXPECT_EQ(days[0].cost.value, Money::fromDouble(7.2)); // still by the entries' persons
+    EXPECT_EQ(days[0].perPerson().value, Money::fromDouble(0.3));
+    EXPECT_EQ(days[1].headCount, 24); // the last day they are there
+    EXPECT_FALSE(days[2].byEaters);
+    EXPECT_EQ(days[2].headCount, 6);
+}
+
 TEST_F(CostTest, StoringTheTagessatzIsAllOrNothingWhenAWriteFails)
 {
     storeTagessatz(6.0);
